The mutex, task and UTF-8 tests repeat themselves. The condition variable test spells out the same locked wait twice, and the task tests repeat the same start-and-check steps for every task. The same long time limit is written out in several places, and the UTF-8 table is full of raw replacement-character bytes that are hard to count by eye. Please state each of these things once, so the tests are easier to read and to extend. Each present check must keep its meaning. If a task cannot start, the test should still fail at once, and its report should give the reason.

The repetition in these tests hides what each one checks. In CondVarTimesOutThenWakesOnNotify, two blocks each take a MutexLock and call cv.WaitUntil with steady_clock::now() plus a limit and a predicate that returns ready. They differ only in the limit, 10ms against 60s, and in the expected result. A reader has to compare two long lines to discover that.

The task tests have a similar problem. Each call to Task::Start yields a Result<Task>, so each one is followed by ASSERT_TRUE on ok(), and the task is then reached through the arrow operator or value(). This happens three times, for t, first and second. The variable second exists only to hold the Result until its value is moved into held.

For the condition variable I prefer a local lambda, waitReady, that takes the limit, acquires the lock itself and returns the result of WaitUntil. Acquiring the lock inside the lambda matters. WaitUntil is annotated as requiring the mutex, and clang checks a lambda as a function that holds nothing, so a lambda relying on the caller's lock would probably draw a thread-safety warning. The deadline is still computed after the lock is taken, as it is today, so time spent waiting for the mutex does not shorten the wait. The return value is also computed before the MutexLock is destroyed, so ready is read only under the mutex.

With the 10ms limit, ready is false and no thread exists yet to change it, so the present EXPECT_FALSE sees false once the deadline passes. waitReady(10ms) takes the same route and returns the same false. In the second wait, if the notifying thread has already run, the predicate is true on its first evaluation and WaitUntil returns true without sleeping. If the thread has not run yet, the wait releases the mutex and the notification ends it. Both orders keep their present result, and the comment about a notification sent early still belongs next to that second wait.

For the tasks I want a small function, StartTask, that returns a Task directly. The obvious obstacle is that ASSERT_TRUE can only be used in a function returning void, because it leaves the function with a plain return. A void helper with an output parameter would compile, but a fatal failure inside it ends only the helper, so each test would need another check after the call. Reporting a non-fatal failure and returning an empty Task is worse, because the test would carry on with a task that never started.

Throwing std::runtime_error solves this. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and prints its what() text. The test therefore still stops at the failed start, and the report now carries the message of the Error instead of only saying that ok() is false. Stack unwinding also destroys a Task that is already running, just as the early return from ASSERT_TRUE does today. This changes only how a failed start is reported; a successful start behaves as before.

In StopCallbackRunsOnceAndReplacingStopsTheOldTask the order of events needs care. The replacement must be running before the first task is stopped and joined. Assigning the result of StartTask straight to held preserves that order, because the right-hand side is evaluated before the move assignment runs. The assignment then stops the first task, whose callback closes wake and ends the blocked Recv. I keep the move from first into held, because it happens after OnStop and so also exercises a Task that is moved with its callback set. The checks that ended is true and that stops equals 1 therefore still test the same thing.

The 60s limit stands in three places: the second condition variable wait and the two SleepFor calls. In each of them the test itself ends the wait early, so the number is only a bound for when something is broken. One named constant, kLongWait, can say that once and replace the remark about 60 seconds in the condition variable test. The 10ms limit stays as a literal, since that wait is meant to expire.

In the UTF-8 table, every U+FFFD is spelled as three escaped bytes, so the surrogate row holds nine escapes for three replacement characters. A local string named bad lets that row read bad + bad + bad, next to its rune count of 3. For the input "a\xFFz", the expected text today is "a\xEF\xBF\xBDz", and "a" + bad + "z" builds the same five bytes. I keep bad as a literal instead of producing it with utf8::Append, because the expected values should not depend on the code under test.

No new cases are needed, since the existing checks already pin down the behaviour that has to survive. What matters is that each expectation keeps its value: false then true for the two waits, fullSleep false after the stop, stops at 1 both before and after the second stop, and the same bytes and counts for all six UTF-8 rows. The helper names std::function and std::runtime_error directly, so the file should include <functional> and <stdexcept> itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/chan.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper limit for waits that the tests end early themselves: it passes only when something is
+// broken.
+constexpr auto kLongWait = 60s;
+
+// Starts fn as a task. A start that fails ends the test with an exception, so that the report
+// shows the error's message.
+Task StartTask(std::function<void(const StopToken&)> fn) {
+  auto started = Task::Start(std::move(fn));
+  if (!started.ok()) throw std::runtime_error(started.error().message);
+  return std::move(started).value();
+}
 
 TEST(Chan, BufferedSendRecvAndClose) {
   Chan<int> c(2);
@@ -61,31 +75,29 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
-  {
+  // Takes the lock and waits for the flag; false when the limit passed first.
+  const auto waitReady = [&](std::chrono::milliseconds limit) {
     MutexLock lock(mu);
-    EXPECT_FALSE(cv.WaitUntil(mu, std::chrono::steady_clock::now() + 10ms, [&] { return ready; }));
-  }
+    return cv.WaitUntil(mu, std::chrono::steady_clock::now() + limit, [&] { return ready; });
+  };
+  EXPECT_FALSE(waitReady(10ms));
   std::thread t([&] {
     MutexLock lock(mu);
     ready = true;
     cv.NotifyAll();
   });
-  {
-    MutexLock lock(mu);
-    // The flag changes under the mutex, so a notification sent before this wait is not missed: the
-    // condition is already true. The 60 seconds are only an upper limit.
-    EXPECT_TRUE(cv.WaitUntil(mu, std::chrono::steady_clock::now() + 60s, [&] { return ready; }));
-  }
+  // The flag changes under the mutex, so a notification sent before this wait is not missed: the
+  // condition is already true.
+  EXPECT_TRUE(waitReady(kLongWait));
   t.join();
 }
 
 TEST(Task, StopWakesSleepAndJoins) {
   // Starts true, so the test passes only if SleepFor itself reported a sleep cut short.
   std::atomic<bool> fullSleep{true};
-  auto t = Task::Start([&](const StopToken& st) { fullSleep = st.SleepFor(60s); });
-  ASSERT_TRUE(t.ok());
-  t->RequestStop();
-  t->Join();
+  Task t = StartTask([&](const StopToken& st) { fullSleep = st.SleepFor(kLongWait); });
+  t.RequestStop();
+  t.Join();
   EXPECT_FALSE(fullSleep.load());
 }
 
@@ -95,20 +107,18 @@
   Chan<int> wake(0);
   std::atomic<int> stops{0};
   std::atomic<bool> ended{false};
-  auto first = Task::Start([&](const StopToken&) {
+  Task first = StartTask([&](const StopToken&) {
     wake.Recv();  // blocked elsewhere than on its token
     ended = true;
   });
-  ASSERT_TRUE(first.ok());
-  first->OnStop([&] {
+  first.OnStop([&] {
     ++stops;
     wake.Close();
   });
-  Task held = std::move(first.value());
-  auto second = Task::Start([](const StopToken& st) { st.SleepFor(60s); });
-  ASSERT_TRUE(second.ok());
-  // The callback closes the channel, which ends the blocked Recv; without it the join would hang.
-  held = std::move(second.value());  // stops and joins the first
+  Task held = std::move(first);
+  // Stops and joins the first once the second runs. The callback closes the channel, which ends
+  // the blocked Recv; without it the join would hang.
+  held = StartTask([](const StopToken& st) { st.SleepFor(kLongWait); });
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(stops.load(), 1);
   held.RequestStop();
@@ -118,16 +128,18 @@
 }
 
 TEST(Utf8, RepairAndCount) {
+  // U+FFFD as literal bytes, so the expected texts do not depend on the code under test.
+  const std::string bad = "\xEF\xBF\xBD";
   struct Case {
     std::string in, repaired;
     std::size_t runes;
   } cases[] = {
       {"abc", "abc", 3},
       {"\xC3\xA9", "\xC3\xA9", 1},
-      {"a\xFFz", "a\xEF\xBF\xBDz", 3},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},          // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // surrogate
-      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},          // truncated
+      {"a\xFFz", "a" + bad + "z", 3},
+      {"\xC0\xAF", bad + bad, 2},            // overlong
+      {"\xED\xA0\x80", bad + bad + bad, 3},  // surrogate
+      {"\xE2\x82", bad + bad, 2},            // truncated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
